The focused slider test checks the ring only while focus rests on the slider. A ring that lingers after focus leaves, or that differs when focus arrives backwards, would pass unnoticed. Cover focus leaving and returning by keyboard in both directions, so neither regression slips through.

AFocusedSliderWearsTheRingOnly ends with two expectations: ring is greater than 0 and changedInside equals 0. Both describe one moment, when the slider holds the focus. Nothing after them moves the focus away, so the test says nothing about what the slider looks like once the user has gone on to the next control. A style that keeps painting the ring after focus has left would satisfy both expectations, although it would mislead a keyboard user about where they are.

The test already holds what a stricter check needs: plain is the slider's picture without focus and focused is its picture with it. I compare later grabs with these two whole pictures instead of counting pixels in the ring's colour again. Equality catches a leftover ring, a leftover background line and a changed handle alike, with no threshold to choose. I write it as EXPECT_TRUE on the comparison, because a failed EXPECT_EQ on two QImage objects would print nothing useful.

The window has two controls that should take keyboard focus, other and slider, so Qt::Key_Tab and Qt::Key_Backtab each lead from one to the other and back. For either key, the slider must match plain while other has the focus, and match focused once the focus returns. If the ring stayed after Key_Tab, the present expectations would still hold with a positive ring and a changedInside of 0, whereas the comparison with plain would fail. If Key_Backtab brought the focus without a ring, only the comparison with focused would notice. FocusRing.h describes the ring as belonging to focus that the keyboard gave, so both directions should qualify.

I assert hasFocus before each comparison, so that a broken focus chain is reported as such and not as a painting fault. A trace naming the key tells the two passes apart. The comment above the test has to mention the ring's departure and return as well, since it states what the test guarantees. Focus given by the mouse is a separate question, and I leave it out.

@@ -143,7 +143,8 @@
 }
 
 // The keyboard's focus on a slider is the design's ring round it: the stock style's own accent
-// on the groove and handle stays off.
+// on the groove and handle stays off. The ring leaves with the focus and comes back with it,
+// whether the keyboard moves forwards or backwards.
 TEST(DesignStyle, AFocusedSliderWearsTheRingOnly)
 {
     QWidget window;
@@ -175,6 +176,20 @@
     }
     EXPECT_GT(ring, 0);
     EXPECT_EQ(changedInside, 0);
+
+    // With two controls in the window, either key leads from the slider to the button and back.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        QTest::keyClick(slider, key);
+        ASSERT_TRUE(other->hasFocus());
+        // Nothing of the ring stays behind.
+        EXPECT_TRUE(slider->grab().toImage() == plain);
+
+        QTest::keyClick(other, key);
+        ASSERT_TRUE(slider->hasFocus());
+        // The same ring, whichever way the focus came.
+        EXPECT_TRUE(slider->grab().toImage() == focused);
+    }
 }
 
 } // namespace
